When a check in the joystick device tests fails, the report often hides the reason. A missing phrase in a message shows up as two huge numbers, two differing mappings as raw bytes, and a mapping that should fit but does not gives no reason. A device selection case with an empty selector is not identified at all, and one wrongly failed selection ends the test before the remaining cases run. Make these failures report the actual message, mapping, or selector with its saved identity, and let the remaining selection cases run. Keep what the tests require.

The expectations in these tests are sound, but several of them say very little when they fail. The tests cover error messages and the choice of configuration, so the value that went wrong is nearly always a string or a JoystickConfig. That value is what a maintainer needs first, and it is often missing from the report. I want to improve the reports without changing what the program must do to pass.

The most common weak form is EXPECT_NE on the result of find() against std::string::npos. GoogleTest prints the two operands it compares, and on failure both are npos. Suppose check_fits with three axes returned "tail needs axis 3". The present check looks for "tail is on axis 3", so on a 64-bit build it reports 18446744073709551615 against itself. The text that was actually returned appears nowhere. The device list check avoids this by streaming listed by hand, but the check of the empty list's hint, close to it, does not.

I prefer a small predicate to more hand-written streaming. A function named contains takes the text and the part, and returns an AssertionResult that quotes both on failure. With the same example, EXPECT_TRUE then reports that "tail is on axis 3" is not in "tail needs axis 3". Streaming the message at each check would mean storing every temporary in a variable first, and it is easily forgotten, as the hint check shows. The predicate applies the same find() comparison, so the same texts pass.

The check_fits expectations have a second gap. They read error() straight from the returned Result without asking whether the call failed. The check still catches a wrong success, because error() is empty while there is a value and find() then returns npos. However, the report looks exactly the same as for a wrongly worded message. These are different faults, and the reader should not need a debugger to tell them apart.

For that reason I add fails_naming, which first tests the Result<void> itself. If check_fits(c, 4, 0) wrongly succeeded, it would say that the mapping fits although a failure naming "button 0" was expected. If the call fails with other words, it hands the message to contains. This also states the requirement directly: the call must fail, and its message must name the input that is lacking. A Result<void> with a non-empty error has always failed, so a call that satisfies the present check satisfies this one too.

The two positive check_fits expectations have the opposite problem. When EXPECT_TRUE(check_fits(c, 4, 1)) fails, a message explaining the refusal exists, but the temporary Result takes it away. I keep the result in a local named fit and stream fit.error(). The same local can be reused for the call with five axes and no buttons, since Result<void> is assignable.

Comparing whole configurations is the next case. JoystickConfig has operator== but no stream operator, so EXPECT_EQ falls back to a dump of the object's bytes. Much of the record is strings and a map, so those bytes are largely pointers and lengths. If config_for_device lost the reversal of channel 1, nobody could read that from the dump.

The program already has a readable form for this record: format_config, declared in joystick_config.h, which gives the text saved in the configuration file. The same_config predicate compares with operator== and, only when the records differ, prints both in that form. A lost reversal then shows as a longitudinal line with and without the word reversed. I considered a PrintTo overload, but GoogleTest finds it by argument-dependent lookup in the type's own namespace. One placed in this file's unnamed namespace would not be found. I also stream format_config(other) after the two field checks on the defaults, so the reset kind does not appear only as a bare enum value.

The selection loop has two faults. It identifies a case by streaming k.selector alone, which prints nothing for an empty selector and never mentions the saved identity. Yet select_device consults the saved mapping exactly when the selector is empty, so those cases depend most on the missing detail. A SCOPED_TRACE at the top of the loop body gives both values. With an empty selector and nothing saved, the trace reads: selector "", saved identity none.

The other fault is ASSERT_TRUE inside the loop. If a selector such as "1" wrongly failed, the test function would return at once, and neither the later cases nor the check of the empty device list would run. A single regression would then hide how far the damage reaches. The assertion is there because d->index must not be read without a value. An else if on d protects that read just as well, and the remaining branch records the expected index and the error with ADD_FAILURE. The case still fails the test, but the loop goes on.

In the branch that expects no device, I stream the index and name of the device picked by mistake. Reading d there is safe because GoogleTest evaluates the streamed operands only when EXPECT_FALSE(d) has failed, which means d holds a value. The check for a non-empty error stays. I do not pin the wording of those failures, because nothing I know of the program fixes it.

One detail affects how the helpers are written. Inside rcheli::tx, the name testing refers to the project's own rcheli::tx::testing namespace, so the GoogleTest types need a leading ::testing. The helpers also use std::string in their signatures, so I include its header directly. No further tests seem necessary, since the predicates are short and the existing expectations exercise their success paths.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "virtual_joystick.h"
 
 namespace rcheli::tx {
 namespace {
 
 using SdlJoystick = testing::JoystickTest;
+
+// The checks below report the text or mapping at fault. Plain comparisons would print only npos for
+// a failed find() and raw bytes for a JoystickConfig.
+
+// Whether `part` occurs in `text`.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether `fit` is a failure with `part` in its message.
+::testing::AssertionResult fails_naming(const Result<void>& fit, const std::string& part) {
+  if (fit)
+    return ::testing::AssertionFailure()
+           << "the mapping fits, but a failure naming \"" << part << "\" was expected";
+  return contains(fit.error(), part);
+}
+
+// Whether the two mappings are equal; if not, both are shown as they would be saved.
+::testing::AssertionResult same_config(const JoystickConfig& got, const JoystickConfig& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:\n"
+                                       << format_config(got) << "\nexpected:\n"
+                                       << format_config(want);
+}
 
 TEST_F(SdlJoystick, ListShowsIndexNameIdentityAxesAndButtons) {
   testing::VirtualJoystick tx("Test Radio TX16", 8, 24);
@@ -25,9 +52,9 @@
   std::string listed = format_device_list(list_devices());
   std::string line =
       std::to_string(d.index) + ": \"Test Radio TX16\"  " + d.guid + "  8 axes, 24 buttons\n";
-  EXPECT_NE(listed.find(line), std::string::npos) << listed;
+  EXPECT_TRUE(contains(listed, line));
   // An empty list still prints something: a hint that names the input device nodes.
-  EXPECT_NE(format_device_list({}).find("/dev/input/event"), std::string::npos);
+  EXPECT_TRUE(contains(format_device_list({}), "/dev/input/event"));
 }
 
 TEST(SelectDevice, BySavedIdentityIndexGuidOrName) {
@@ -58,13 +85,18 @@
       {"030000006d04000016c2000000000000", nullptr, 0},
   };
   for (const Case& k : cases) {
+    // Names the case in any failure below; the selector alone can be empty.
+    SCOPED_TRACE("selector \"" + std::string(k.selector) + "\", saved identity " +
+                 (k.saved ? k.saved->device : std::string("none")));
     Result<DeviceInfo> d = select_device(devices, k.selector, k.saved);
     if (k.expected < 0) {
-      EXPECT_FALSE(d) << k.selector;
-      EXPECT_FALSE(d.error().empty()) << k.selector;
+      EXPECT_FALSE(d) << "picked device " << d->index << ", \"" << d->name << "\"";
+      EXPECT_FALSE(d.error().empty()) << "no reason given";
+    } else if (d) {
+      EXPECT_EQ(d->index, k.expected);
     } else {
-      ASSERT_TRUE(d) << k.selector << ": " << d.error();
-      EXPECT_EQ(d->index, k.expected) << k.selector;
+      // Not an ASSERT_, so that the remaining cases still run.
+      ADD_FAILURE() << "expected device " << k.expected << ", but it failed: " << d.error();
     }
   }
   Result<DeviceInfo> none = select_device({}, "", nullptr);
@@ -81,33 +113,36 @@
 
   // The same identity in other letter case must still match.
   saved.device = "03000000830400001ED4000000000000";
-  EXPECT_EQ(config_for_device(saved, dev, note), saved);
+  EXPECT_TRUE(same_config(config_for_device(saved, dev, note), saved));
   EXPECT_EQ(note, "saved calibration");
 
   saved.device = "";  // a hand-written file for any device
-  EXPECT_EQ(config_for_device(saved, dev, note), saved);
+  EXPECT_TRUE(same_config(config_for_device(saved, dev, note), saved));
 
   // Another device's identity: its reversal must not carry over, and the note has to say that
   // defaults are in use and how to calibrate.
   saved.device = "030000006d04000016c2000000000000";
   JoystickConfig other = config_for_device(saved, dev, note);
-  EXPECT_FALSE(other.channel[1].reversed);
-  EXPECT_EQ(other.reset.kind, ResetSwitch::Kind::kNone);  // the device has no buttons
-  EXPECT_NE(note.find("defaults"), std::string::npos);
-  EXPECT_NE(note.find("--calibrate"), std::string::npos);
+  EXPECT_FALSE(other.channel[1].reversed) << format_config(other);
+  // The device has no buttons.
+  EXPECT_EQ(other.reset.kind, ResetSwitch::Kind::kNone) << format_config(other);
+  EXPECT_TRUE(contains(note, "defaults"));
+  EXPECT_TRUE(contains(note, "--calibrate"));
 }
 
 TEST(CheckFits, MappingNeedsTheDevicesAxesAndButtons) {
   JoystickConfig c = default_config();
   // Four axes and one button are the least the defaults need: axes 0 to 3 and button 0. One fewer
   // of either fails and names the input that is lacking.
-  EXPECT_TRUE(check_fits(c, 4, 1));
-  EXPECT_NE(check_fits(c, 3, 1).error().find("tail is on axis 3"), std::string::npos);
-  EXPECT_NE(check_fits(c, 4, 0).error().find("button 0"), std::string::npos);
+  Result<void> fit = check_fits(c, 4, 1);
+  EXPECT_TRUE(fit) << fit.error();
+  EXPECT_TRUE(fails_naming(check_fits(c, 3, 1), "tail is on axis 3"));
+  EXPECT_TRUE(fails_naming(check_fits(c, 4, 0), "button 0"));
   // With the reset on axis 4, five axes are needed and no button at all.
   c.reset = ResetSwitch{ResetSwitch::Kind::kAxisBelow, 4, 0};
-  EXPECT_NE(check_fits(c, 4, 1).error().find("axis 4"), std::string::npos);
-  EXPECT_TRUE(check_fits(c, 5, 0));
+  EXPECT_TRUE(fails_naming(check_fits(c, 4, 1), "axis 4"));
+  fit = check_fits(c, 5, 0);
+  EXPECT_TRUE(fit) << fit.error();
 }
 
 }  // namespace
